When the application is told to quit while an instrument zeroing is being waited for, the wait goes on: its pauses shrink to nothing and the instrument is queried back to back, which can hold up the exit until the time limit. Such a wait should end promptly as canceled. Waits without a quit should behave as today.

`waitZeroDone` paces its polling with `waitWithEvents(kPollMs)`, which runs a local `QEventLoop` until a 60 ms single-shot timer quits it. After that it only looks at `pProgress->wasCanceled()`. The wait assumes that the loop always lasts as long as asked, but a `QCoreApplication` quit breaks that assumption: it ends the running loops of the thread, and afterwards `exec()` on a new `QEventLoop` returns at once with -1. `waitWithEvents` discards that result, so the polling loop cannot tell a finished pause from one that never happened. Nobody closed the progress window, so the cancel check does not catch it either.

Suppose the condition keeps reading 1 and the limit is the pages' default of 60000 ms. Today a quit two seconds into the wait leaves roughly 58 seconds of queries with no pause between them, and the run holds up the exit for that time. With the change, the interrupted pause is recognised and `waitZeroDone` returns `EZE_CANCELED` without another query. Without a quit, a condition that reads 1 and then 0 still takes two full pauses and two queries, and then ends as done.

`waitWithEvents` is public and returns `void`, and other runs use it as it is, so I keep its signature and put the loop into a file-local `runEventLoop` that reports whether the time passed. Checking `exec()` for -1 would be shorter, but the loop that is running when the quit arrives returns the application's exit code, usually 0, so one more query would slip through. A flag set by the timer itself covers both that loop and later ones that refuse to start. I reuse `EZE_CANCELED` because the run is being abandoned from outside, and callers already have to handle that result; a new result would need changes elsewhere.

The flag is declared before the loop, and the loop is the timer's context object, so a timer still pending after an early exit cannot touch a dead variable. If the timer fires while a slot runs a nested loop, the pause counts as complete, and a quit after that is noticed at the next pause. A test should post a quit from a timer inside a running application loop, with a condition that stays at 1, and check for `EZE_CANCELED` well before the limit. It should also check that closing the progress window still gives the same result.

@@ -20,6 +20,20 @@
 // Failed condition queries in a row after which the instrument counts as gone.
 constexpr int kMaxFailedPolls = 5;
 constexpr int kPollMs = 60;
+
+// Handles events for iMs milliseconds. False when the loop ended before that: the application is
+// quitting, which ends the running loops and makes every later one return at once.
+bool runEventLoop(int iMs)
+{
+    bool bElapsed = false;
+    QEventLoop loop;
+    QTimer::singleShot(qMax(0, iMs), &loop, [&loop, &bElapsed] {
+        bElapsed = true;
+        loop.quit();
+    });
+    loop.exec();
+    return bElapsed;
+}
 } // namespace
 
 CTvPmDebugItems::CTvPmDebugItems(CTvPmCore* core, M_INT32 host, QWidget* parent)
@@ -49,11 +63,9 @@
 
 void CTvPmDebugItems::waitWithEvents(int iMs)
 {
-    // Any slot can run inside this loop, including the caller's own or one that deletes the page;
+    // Any slot can run during the wait, including the caller's own or one that deletes the page;
     // callers must guard against both.
-    QEventLoop loop;
-    QTimer::singleShot(qMax(0, iMs), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(iMs);
 }
 
 CTvPmDebugItems::EZeroEnd CTvPmDebugItems::waitZeroDone(CTvPmCore* pCore, int iHost, CTvPmProgress* pProgress,
@@ -63,8 +75,8 @@
     oTimer.start();
     int iFailed = 0;
     for (;;) {
-        waitWithEvents(kPollMs);
-        if (pProgress->wasCanceled())
+        // A quitting application cuts the pause short; polling on would only hold up its exit.
+        if (!runEventLoop(kPollMs) || pProgress->wasCanceled())
             return EZE_CANCELED;
         // Preset to "still zeroing", so an untouched value does not read as done.
         int iCond = 1;
